A preset cannot sensibly be called "con", "aux", "nul" or "com1" today. Its file becomes "con.json", and Windows takes such a name for a device, whatever the extension and the case. Saving there cannot be relied on, and a folder filled on another system may not copy over to Windows. Let users save new presets under these names, including forms like "Com1.live", in files that Windows accepts. The file may be called something slightly different, on all platforms alike, but the preset keeps the name typed. Other names keep the files they get now, within the present length limit.

`userPresetFileFor` turns a preset's name into a file in three steps: `juce::File::createLegalFileName` drops the characters that file systems refuse, `cutToBytes` limits the result to `maxPresetFileStemBytes`, and ".json" is appended. The only name it refuses is one of which nothing is left. The first step looks at single characters, so a name made of harmless letters passes even when the name as a whole is a problem.

Windows has such whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. It ignores case, and it looks only at the part before the first dot, so the extension does not help. With the present lines "con" gives "con.json", and on many Windows versions that is the console, not a file. The save then probably fails when the finished temporary file should replace the target. The user has typed a perfectly ordinary word and gets no hint about what is wrong with it.

I put an underscore in front of such a name. An underscore at the end would do for "con", but not for "com1.live": "com1.live_" still has "com1" before its first dot. Starting the numbering of `userPresetSlotFor` at 2 fails in the same way, because " (2)" also lands after that dot. Returning an empty `File` would make the callers treat the name as unusable, although only its file name is the problem.

The check takes the text up to the first dot and trims blanks at its end, since Windows drops those as well. It compares the result with the four plain devices, ignoring case. For the ports it requires exactly four characters, "com" or "lpt" at the start, and a digit from 1 to 9 or one of the superscripts ¹, ² and ³ at the end, which Windows also reads as port numbers. So "console", "com10" and "com0" are left alone, and so is ".con", because nothing stands before its first dot.

Under the new lines "con" gives "_con.json" and "Com1.live" gives "_Com1.live.json", where the present lines give "con.json" and "Com1.live.json". "x,y" still gives "xy.json", and a name such as "??" still gives an empty stem and therefore an empty `File`. The order of the steps matters for length. The underscore goes in before `cutToBytes` runs, so a long name starting with "con." still ends within `maxPresetFileStemBytes`, and the room reserved for the number and the temporary file stays intact. The comment on that limit should mention the underscore, since the file name is no longer just the name plus its additions.

The name the user sees does not need separate treatment. `writeUserPresetFile` stores the preset's name in the file whenever the file's own name does not give it back, and "_con" does not give back "con". The listing prefers the stored name, so the preset appears as "con". A preset really called "_con" can exist beside it, because `userPresetSlotFor` moves on to a numbered file when the first one is taken.

I apply the rule on all platforms and not only in Windows builds, because preset folders get copied between machines and a file written elsewhere should be usable there too. Presets that already exist as "con.json" on another system keep their file: `userPresetSlotFor` first looks for a listed preset of exactly that name and returns its file. They are not renamed, so only newly saved presets get the different file name.

A test should pin "con", "NUL", "lpt9" and "Com1.live" to their underscored files, and "console", "com10" and ".con" to their plain ones. It should also save a preset named "con" into a temporary folder and list the folder, expecting one entry named "con" whose file is "_con.json". One more case should take a name that begins with "con." and runs past the byte limit, and check that the stem stays within 229 bytes.

@@ -7,6 +7,7 @@
 #include "visual/TileGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zivu
 {
@@ -24,8 +25,9 @@
 }
 
 // The longest file name a file system takes, in bytes. A preset's own file name is its
-// name, the " (9999)" that userPresetSlotFor may add, and ".json"; the temporary file it
-// is written through adds "." before that and "_temp" and eight hex digits before ".json".
+// name (cut together with the "_" that presetFileStem may put before it), the " (9999)"
+// that userPresetSlotFor may add, and ".json"; the temporary file it is written through
+// adds "." before that and "_temp" and eight hex digits before ".json".
 constexpr size_t maxFileNameBytes = 255;
 constexpr size_t maxPresetFileStemBytes = maxFileNameBytes - 7 - 5 - (1 + 5 + 8);
 
@@ -41,6 +43,37 @@
             break;
     }
     return text.substring(0, characters);
+}
+
+// Whether Windows takes a file of this name for a device: it looks at the part before the
+// first dot only, without regard to case or to blanks at its end, so "con.json" is the
+// console. The superscript digits 1 to 3 count as port numbers too.
+bool isWindowsDeviceName(const juce::String& fileName)
+{
+    static constexpr std::array<const char*, 4> devices { "con", "prn", "aux", "nul" };
+    static constexpr std::array<const char*, 2> ports { "com", "lpt" };
+
+    const auto base = fileName.upToFirstOccurrenceOf(".", false, false).trimEnd();
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&base](const char* device) { return base.equalsIgnoreCase(device); }))
+        return true;
+
+    const auto number = base.getLastCharacter();
+    const bool isPortNumber = (number >= '1' && number <= '9') || number == 0xb9 || number == 0xb2 || number == 0xb3;
+    return isPortNumber && base.length() == 4
+           && std::any_of(ports.begin(), ports.end(),
+                          [&base](const char* port) { return base.startsWithIgnoreCase(port); });
+}
+
+// The file name, without ".json", of a preset named name; empty when nothing of the name
+// can stand in one. A device's name gets a "_" in front (behind it, "com1.live" would
+// still be a device), on every platform, so that the folder can be copied to Windows.
+juce::String presetFileStem(const juce::String& name)
+{
+    auto legal = juce::File::createLegalFileName(name);
+    if (isWindowsDeviceName(legal))
+        legal = "_" + legal;
+    return cutToBytes(legal, maxPresetFileStemBytes);
 }
 
 // The name a listed file gives its preset without a stored one.
@@ -144,10 +177,10 @@
 
 juce::File userPresetFileFor(const juce::File& folder, const juce::String& name)
 {
-    const auto legal = cutToBytes(juce::File::createLegalFileName(name), maxPresetFileStemBytes);
-    if (legal.isEmpty())
+    const auto stem = presetFileStem(name);
+    if (stem.isEmpty())
         return {};
-    return folder.getChildFile(legal + ".json");
+    return folder.getChildFile(stem + ".json");
 }
 
 std::vector<UserPresetEntry> listUserPresetFiles(const juce::File& folder)
